The build verifies the encoding of calendar dates into day numbers at three fixed dates, but the reverse decoding, the clock-time arithmetic and the timestamp split have no such check. These values are stored in records, so a wrong divisor or a wrong day length should stop the build rather than surface in data. Please extend the build-time checks to decoding the first and last supported dates, to converting clock times in both directions, and to joining and splitting timestamps, including a timestamp before day 0. Runtime results must stay exactly as they are.

The static_asserts after DayNumberOf pin the encoding of a date at known day numbers, the last being 9999-12-31 against kMaxDate. They work because DayNumberOf is constexpr. The rest of the arithmetic gets no such check. DecodeDate converts a day number back inside its own body, EncodeTime multiplies by 60, 60 and 1000, DecodeTime divides by 3'600'000, 60'000 and 1000, and the timestamp functions use kMSecsPerDay. These numbers all have to agree, yet nothing at build time ties them together.

The cause is where the arithmetic sits. It lives in ordinary functions that a static_assert cannot call, and SplitTimestamp also depends on std::floor and std::isfinite, which I cannot count on in constant expressions. Copying the formulas into assertions would be easy but worthless, because the copy could stay right while the running code goes wrong. The checks have to evaluate the same expressions that run.

So I give each conversion a small constexpr function in the anonymous namespace, next to DayNumberOf, and let the public functions call it. CivilDateOf turns a day number into a year_month_day, TimeOf and ClockTimeOf convert clock times in the two directions, MSecsOf joins a date and a time, and SplitMSecs takes a whole millisecond count apart. Making the public functions themselves constexpr is the other option, but their definitions would then have to move to where callers can evaluate them, which is a wider change than a few checks deserve. The argument checks and the floating-point handling stay in the public functions.

For dates, I compare the decoded values of kMinDate and kMaxDate with 0001-01-01 and 9999-12-31 directly. A round trip through DayNumberOf would be weaker, because both directions share kChronoDayOffset and a wrong offset would cancel out. For times, the last millisecond of the day, 23:59:59.999, must give 86,399,999, which is kMSecsPerDay - 1, so the clock formula and the day length now check each other. I add 12:34:56.789 as a second sample because its four parts all differ: it encodes to 45,296,789, and decoding that number and encoding it again must return it. These are samples and not a proof over every value, but they catch the likely slips, such as a lost zero in a divisor or a missing remainder.

The timestamp split is the place where a mistake is easiest to make. For a timestamp of -1.0, the present code floors it to -1, integer division gives date 0 and time -1, and the negative-time branch turns that into date -1 and time 86,399,999. The new code gives the same result, because SplitMSecs holds the same division, the same adjustment and the same 32-bit range test. The difference is that this pair is now asserted at build time.

Two further checks cover the limits. The comment in MakeTimestamp says that a double is exact up to 2^53 ms, far beyond 9999-12-31, and an assertion can now state that for the last millisecond of kMaxDate. The other takes the last millisecond of the largest 32-bit day number and adds one: the day number no longer fits, so the split must yield nothing. That count is about 1.9 x 10^17, so the 64-bit sum does not overflow.

Callers should notice nothing. The display code, for example, relies on SplitTimestamp and DecodeTime returning an optional, and the signatures and empty cases are unchanged. EncodeTime still returns -1 for an out-of-range part before TimeOf is reached, and DecodeTime still rejects values outside the day before ClockTimeOf is reached. SplitTimestamp converts to int64_t only after its finite and magnitude test, so that conversion stays safe.

The assertions cannot reach the runtime half, namely the floor, the finite test and the argument checks. Ordinary tests should pin those: -0.5 should split into day -1 and time 86,399,999, just as -1.0 does, a NaN should yield nothing, and EncodeTime(24, 0, 0, 0) should return -1. All three already hold under the present code, so they guard the move without changing any expectation.

@@ -22,6 +22,46 @@
 static_assert(DayNumberOf(std::chrono::year{1899} / 12 / 30) == kDayNumber18991230);
 static_assert(DayNumberOf(std::chrono::year{2000} / 1 / 1) == kDayNumber20000101);
 static_assert(DayNumberOf(std::chrono::year{9999} / 12 / 31) == kMaxDate);
+
+constexpr std::chrono::year_month_day CivilDateOf(int32_t date) {
+    return std::chrono::sys_days{std::chrono::days{date - kChronoDayOffset}};
+}
+
+static_assert(CivilDateOf(kMinDate) == std::chrono::year{1} / 1 / 1);
+static_assert(CivilDateOf(kMaxDate) == std::chrono::year{9999} / 12 / 31);
+
+constexpr int32_t TimeOf(const TClockTime& clock) {
+    return ((clock.hour * 60 + clock.minute) * 60 + clock.second) * 1000 + clock.msec;
+}
+
+constexpr TClockTime ClockTimeOf(int32_t time) {
+    return TClockTime{time / 3'600'000, time / 60'000 % 60, time / 1000 % 60, time % 1000};
+}
+
+static_assert(TimeOf({23, 59, 59, 999}) == kMSecsPerDay - 1);
+static_assert(TimeOf({12, 34, 56, 789}) == 45'296'789);
+static_assert(TimeOf(ClockTimeOf(kMSecsPerDay - 1)) == kMSecsPerDay - 1);
+static_assert(TimeOf(ClockTimeOf(45'296'789)) == 45'296'789);
+
+constexpr int64_t MSecsOf(int32_t date, int32_t time) { return int64_t{date} * kMSecsPerDay + time; }
+
+// Rounds the day number down, so that the time is never negative; nothing if it does not fit 32 bits.
+constexpr std::optional<TTimestampParts> SplitMSecs(int64_t msecs) {
+    int64_t date = msecs / kMSecsPerDay;
+    int64_t time = msecs % kMSecsPerDay;
+    if (time < 0) {
+        --date;
+        time += kMSecsPerDay;
+    }
+    if (date < std::numeric_limits<int32_t>::min() || date > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return TTimestampParts{static_cast<int32_t>(date), static_cast<int32_t>(time)};
+}
+
+static_assert(MSecsOf(kMaxDate, kMSecsPerDay - 1) < int64_t{1} << 53);
+static_assert(SplitMSecs(-1)->date == -1 && SplitMSecs(-1)->time == kMSecsPerDay - 1);
+static_assert(!SplitMSecs(MSecsOf(std::numeric_limits<int32_t>::max(), kMSecsPerDay - 1) + 1).has_value());
 
 }  // namespace
 
@@ -155,8 +195,7 @@
 
 std::optional<TCivilDate> DecodeDate(int32_t date) {
     if (date < kMinDate || date > kMaxDate) return std::nullopt;
-    const std::chrono::year_month_day civil{
-        std::chrono::sys_days{std::chrono::days{date - kChronoDayOffset}}};
+    const std::chrono::year_month_day civil = CivilDateOf(date);
     return TCivilDate{static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
                       static_cast<int>(static_cast<unsigned>(civil.day()))};
 }
@@ -166,18 +205,18 @@
         msec > 999) {
         return -1;
     }
-    return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    return TimeOf({hour, minute, second, msec});
 }
 
 std::optional<TClockTime> DecodeTime(int32_t time) {
     if (time < 0 || time >= kMSecsPerDay) return std::nullopt;
-    return TClockTime{time / 3'600'000, time / 60'000 % 60, time / 1000 % 60, time % 1000};
+    return ClockTimeOf(time);
 }
 
 double MakeTimestamp(int32_t date, int32_t time) {
     // The product is exact in 64 bits for every 32-bit day number; the double is exact up to 2^53 ms,
     // far beyond 9999-12-31.
-    return static_cast<double>(int64_t{date} * kMSecsPerDay + time);
+    return static_cast<double>(MSecsOf(date, time));
 }
 
 std::optional<TTimestampParts> SplitTimestamp(double timestamp) {
@@ -185,17 +224,7 @@
     // to a 64-bit integer exactly and the split is done in integers, free of rounding.
     constexpr double kLimit = 4611686018427387904.0;  // 2^62
     if (!std::isfinite(timestamp) || std::fabs(timestamp) >= kLimit) return std::nullopt;
-    const int64_t msecs = static_cast<int64_t>(std::floor(timestamp));
-    int64_t date = msecs / kMSecsPerDay;
-    int64_t time = msecs % kMSecsPerDay;
-    if (time < 0) {
-        --date;
-        time += kMSecsPerDay;
-    }
-    if (date < std::numeric_limits<int32_t>::min() || date > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return TTimestampParts{static_cast<int32_t>(date), static_cast<int32_t>(time)};
+    return SplitMSecs(static_cast<int64_t>(std::floor(timestamp)));
 }
 
 }  // namespace korvel
